The preview tests never look at the window after a timer tick. They compare the palette in memory and the uploaded palette, while the only pixel check paints a window that has not been ticked. The paces other than 100 are also tried in direction 1 only, so a fault in the reverse direction could pass unnoticed.

Please cover what the window shows once a tick has been painted, and that the picture returns after another program draws over it. Please also cover uneven paces and the reverse direction, smooth included. A test that fails halfway must not leave its pace behind for later tests.

The preview has two observable results: the palette it keeps and uploads, and the pixels in its window. The present tests check both, but never in sequence. TicksFollowTheSpeed sends WM_TIMER, compares p and _current_palette, and then dispatches the next message without reading the screen. PaintShowsPaletteAndNeverSteps does read the screen, but only after WM_PAINT messages it sent itself, with no tick before them. A preview that rotated p correctly and then painted through a stale palette could satisfy both.

The second gap is in the speed cases. The test sets direction to 1 once, before its loop, and compares p[i] with before[(i + rotations) % 256]. That formula is only right for direction 1. scene.h says that ss_rotate goes towards higher indices for every other value, and that blend_step blends towards the step ss_rotate would take. So the reverse direction at a pace other than 100, with or without smooth, is the place where a wrong sign could hide.

The paces are also convenient ones: 25, 50, 200 and 400 either divide 100 or are multiples of it. A counter that resets to zero at each step, instead of keeping the remainder, gives the right rotations for all of them. At speed 75 the correct sequence after four ticks is 0, 1, 2, 3, because the sums are 75, 150, 225 and 300. A counter that dropped its remainder would reach 150 on the second tick, step once and restart from zero, so it would give 0, 1, 1, 2. None of the present cases separates the two behaviours.

I add 75, 110, 150 and 175 for this reason. At 110 the tenth tick reaches 1100, so the rotation goes from 9 after the ninth tick to 11 after the tenth. Each list ends where the sum is a multiple of 100. This matters because the cases share one window: a case that stopped with half a step owed would probably pass that half on to the next case and make its numbers wrong.

With smooth on I use only 25, 75, 150, 175 and 400. The expected upload is blend_step(p, owed * BLEND_ONE / 100, expected), and BLEND_ONE is 256, so a remainder of 75 gives 192, 50 gives 128 and 25 gives 64, all exact. A remainder of 10 would give 25.6, and the test would then depend on how the fraction is rounded, which no present check settles. For that reason 110 runs without smooth.

To compare in either direction I need one expression for where an entry comes from. turned returns pal[i + steps] for direction 1 and pal[i - steps] otherwise, wrapped into 0..255. Take direction 0 with one step and i equal to 0. The present expression before[(0 + 1) % 256] would expect old entry 1, while the rotation towards higher indices puts old entry 255 there. turned computes -1, wraps it to 255 and matches. For direction 1 it gives the same entry as the present expression, so the existing cases keep their meaning. I could put a sign in the case table instead, but the new pixel test needs the same rule, and one helper keeps them in agreement.

The pixel comparison already exists inside the paint test, as a loop over the picture that clamps each component and scales it through _rgb_scale_6. I move it into the fixture as expect_shown, which takes the palette to compare with. That parameter is important: after a tick I want to compare with the starting palette turned by the expected number of steps, not with whatever p holds now. Otherwise a missed rotation would be invisible, because the screen and p would agree on the wrong palette.

The loop in the paint test starts at x = 2 on row 0, because the first two pixels have literal expectations above it. The shared version starts at 0 and covers them as well. This is consistent: the first entry reads as (-1, 64, -56), clamps to (0, 63, 0) and must show as 0x00FF00, which is also the literal value. The literals stay, since they are independent of clamp6 and the scale table.

The new tick-and-paint test sends one tick, waits for the WM_PAINT it asks for, dispatches it and reads the window back. At speed 50 in direction 1 the first tick must leave the screen at rotation 0, and the second must bring it to rotation 1. Then at speed 400 a single tick must move it by four. The directions 0 and -1 are both there, because the rule is that everything other than 1 goes the other way, not only 0.

This test leaves smooth at 0. preview.h promises that WM_PAINT shows buffer through p, and at smooth 0 that is exactly the clamped palette I compare with. Between two smooth steps the uploaded palette is a blend, and the header does not say how a paint treats it. The smooth cases therefore keep checking the uploaded palette, where the expectation is already established.

The other way for the picture to need painting is from outside. In the second new test the host connection fills a rectangle of the window with white and reads it back to prove that the damage is really there. It then calls XClearArea with exposures on, which makes the server send an Expose event to the window's owner. After the resulting paint every pixel must be right again and p must be unchanged. I try the whole window, an inner rectangle and the single last pixel, so a paint that stopped one pixel short at the right or bottom edge would fail. The GC is created from the window itself, so its depth always fits the window.

The two XSync calls after XClearArea have an order that counts. The host's call makes the server process the clear, and the one on x11_display() then brings the exposure into the layer's queue, before next_message waits for WM_PAINT. If a paint from mapping the window is still pending, it does no harm, because it is dispatched after the white rectangle was drawn.

speed and smooth are globals, and today they go back to 100 and 0 on the last lines of TicksFollowTheSpeed. An ASSERT that fails in the loop returns before those lines, so the next test would run at, for example, speed 25, and any test that expects a step from every tick would then fail for a fault that is not its own. With two tests now changing speed, copying the reset is worse still. I move it to TearDown, which gtest runs after a fatal failure too, so one fault is reported as one fault. direction does not need the same treatment there, since every test of this fixture starts by setting it to 1.

Finally, the same CreateWindowExA call for the preview window is written out in SetUp and twice in the destroy test. I gather it into make_preview, with the same class, style, size and parent, so a later change to how the preview is created is made once. The ASSERT_NE checks on the result stay where they are. Nothing in the program itself changes, and no existing check goes away: the speed cases are all still in the table, and the paint test still checks every pixel as well as the two literal colours.

@@ -113,6 +113,25 @@
    // the id from another connection.
    XSync(host, False);
    return win;
+}
+
+/* make_preview:
+ *  The preview's window, W x H at the origin of parent; 0 when it cannot be made.
+ */
+HWND make_preview(Window parent)
+{
+   // The X window id of the host is passed straight as the parent HWND.
+   return CreateWindowExA(0, "sspreview", NULL, WS_CHILD, 0, 0, W, H, parent, NULL, NULL, NULL);
+}
+
+/* turned:
+ *  What entry i holds once pal has made steps whole steps in the present direction: 1 moves the
+ *  entries towards lower indices, every other value towards higher ones.
+ */
+const RGB &turned(const RGB *pal, int i, int steps)
+{
+   int from = (direction == 1) ? i + steps : i - steps;
+   return pal[(from % 256 + 256) % 256];
 }
 
 /* next_message:
@@ -161,14 +180,16 @@
          p[i].filler = 0;
       }
       parent = make_host(W + 20, H + 10);
-      // The X window id of the host is passed straight as the parent HWND.
-      window = CreateWindowExA(0, "sspreview", NULL, WS_CHILD, 0, 0, W, H, parent, NULL,
-                               NULL, NULL);
+      window = make_preview(parent);
       ASSERT_NE(window, 0u);
    }
 
    void TearDown() override
    {
+      // speed and smooth are globals shared with later tests, so they go back to 100 and 0 here,
+      // where a test that failed halfway comes by too.
+      speed = 100;
+      smooth = 0;
       // The timer may already be gone; the result is ignored.
       KillTimer(window, 1);
       // Destroying the parent from the host connection destroys the child too; dispatching its
@@ -194,6 +215,24 @@
       EXPECT_TRUE(x_grab(server.display, window, 0, 0, W, H, &pixels));
       return pixels;
    }
+
+   /* expect_shown:
+    *  Every pixel of the window must be its entry of pal, clamped to 6 bits and scaled through
+    *  _rgb_scale_6.
+    */
+   void expect_shown(const RGB *pal)
+   {
+      std::vector<uint32_t> pixels = shown();
+      ASSERT_EQ(pixels.size(), (size_t)(W * H));
+      for (int y = 0; y < H; y++)
+         for (int x = 0; x < W; x++) {
+            const RGB &c = pal[buffer->line[y][x]];
+            uint32_t want = ((uint32_t)_rgb_scale_6[clamp6(c.r)] << 16) |
+                            ((uint32_t)_rgb_scale_6[clamp6(c.g)] << 8) |
+                            (uint32_t)_rgb_scale_6[clamp6(c.b)];
+            ASSERT_EQ(pixels[(size_t)y * W + x], want) << "pixel " << x << "," << y;
+         }
+   }
 };
 
 TEST_F(PreviewProc, CreationStartsTimerOne)
@@ -253,20 +292,27 @@
 TEST_F(PreviewProc, TicksFollowTheSpeed)
 {
    // Rotations add up over the ticks of one case and are counted from that case's starting
-   // palette; p[i] equal to before[(i + r) % 256] is r steps in direction 1.
+   // palette. Each case ends on a whole step, so the next one starts with nothing owed.
    struct speed_case {
-      int speed, smooth;
+      int direction, speed, smooth;
       std::vector<int> rotations;   /* p's turn after each tick */
    };
    const speed_case cases[] = {
-      { 25, 0, { 0, 0, 0, 1 } }, { 50, 0, { 0, 1 } }, { 200, 0, { 2, 4 } }, { 400, 0, { 4 } },
-      { 25, 1, { 0, 0, 0, 1 } }, { 400, 1, { 4 } },
+      { 1, 25, 0, { 0, 0, 0, 1 } }, { 1, 50, 0, { 0, 1 } }, { 1, 200, 0, { 2, 4 } },
+      { 1, 400, 0, { 4 } }, { 1, 25, 1, { 0, 0, 0, 1 } }, { 1, 400, 1, { 4 } },
+      // Uneven paces: what is left over after a step counts towards the next one.
+      { 1, 75, 0, { 0, 1, 2, 3 } }, { 1, 110, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 } },
+      { 1, 175, 1, { 1, 3, 5, 7 } },
+      // Every direction but 1 turns, and blends, the other way.
+      { 0, 25, 0, { 0, 0, 0, 1 } }, { 0, 400, 0, { 4 } }, { 0, 75, 1, { 0, 1, 2, 3 } },
+      { -1, 150, 1, { 1, 3 } },
    };
    KillTimer(window, 1);
    UpdateWindow(window);
-   direction = 1;
    for (const speed_case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "speed " << c.speed << " smooth " << c.smooth);
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " speed " << c.speed
+                                      << " smooth " << c.smooth);
+      direction = c.direction;
       PALETTE before, expected;
       memcpy(before, p, sizeof(PALETTE));
       speed = c.speed;
@@ -274,7 +320,7 @@
       for (size_t t = 0; t < c.rotations.size(); t++) {
          EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
          for (int i = 0; i < 256; i++)
-            ASSERT_EQ(memcmp(&p[i], &before[(i + c.rotations[t]) % 256], sizeof(RGB)), 0)
+            ASSERT_EQ(memcmp(&p[i], &turned(before, i, c.rotations[t]), sizeof(RGB)), 0)
                << "tick " << t << " entry " << i;
          // The part of a step left over after this tick: at speed 25 after the third tick (t = 2)
          // it is 3*25 % 100 = 75; at speed 200 it is always 0.
@@ -292,9 +338,82 @@
          DispatchMessageA(&m);
       }
    }
-   // speed and smooth are globals shared with later tests, so they go back to 100 and 0.
-   speed = 100;
-   smooth = 0;
+}
+
+/* The steps reach the screen: once the paint a tick asked for is done, the
+ * window shows the picture through the palette turned so far, and a tick
+ * that completes no step leaves the picture as it was. */
+TEST_F(PreviewProc, PaintAfterATickShowsTheTurnedPalette)
+{
+   struct shown_case {
+      int direction, speed;
+      std::vector<int> rotations;   /* the screen's turn after each tick */
+   };
+   const shown_case cases[] = {
+      { 1, 100, { 1, 2 } }, { 0, 100, { 1, 2 } }, { 1, 50, { 0, 1 } },
+      { 1, 400, { 4 } }, { 0, 25, { 0, 0, 0, 1 } }, { -1, 150, { 1, 3 } },
+   };
+   KillTimer(window, 1);
+   ShowWindow(window, SW_SHOW);
+   XSync(host, False);
+   for (const shown_case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " speed " << c.speed);
+      PALETTE before, want;
+      memcpy(before, p, sizeof(PALETTE));
+      direction = c.direction;
+      speed = c.speed;
+      for (size_t t = 0; t < c.rotations.size(); t++) {
+         SCOPED_TRACE(testing::Message() << "tick " << t);
+         EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
+         MSG m = next_message(WM_PAINT);
+         ASSERT_EQ(m.message, (UINT)WM_PAINT);
+         DispatchMessageA(&m);
+         // The palette wanted comes from the case's start, not from p, so a step that p missed
+         // shows here as well.
+         for (int i = 0; i < 256; i++)
+            want[i] = turned(before, i, c.rotations[t]);
+         ASSERT_NO_FATAL_FAILURE(expect_shown(want));
+      }
+   }
+}
+
+/* What another program draws over the window is gone after the paint that
+ * the exposure brings, and that paint does not step. */
+TEST_F(PreviewProc, ExposedPartsArePaintedAgain)
+{
+   const struct { int x, y, w, h; } parts[] = {
+      { 0, 0, W, H }, { 5, 7, 10, 4 }, { W - 1, H - 1, 1, 1 },
+   };
+   KillTimer(window, 1);
+   ShowWindow(window, SW_SHOW);
+   XSync(host, False);
+   SendMessageA(window, WM_PAINT, 0, 0);
+   PALETTE before;
+   memcpy(before, p, sizeof(PALETTE));
+
+   // White is no entry of the palette, whose blue is always 63 less its red.
+   GC gc = XCreateGC(host, (Window)window, 0, NULL);
+   XSetForeground(host, gc, 0xFFFFFFu);
+   for (const auto &part : parts) {
+      SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << ","
+                                      << part.y);
+      XFillRectangle(host, (Window)window, gc, part.x, part.y, (unsigned)part.w,
+                     (unsigned)part.h);
+      XSync(host, False);
+      std::vector<uint32_t> pixels = shown();
+      ASSERT_EQ(pixels.size(), (size_t)(W * H));
+      EXPECT_EQ(pixels[(size_t)part.y * W + part.x], 0xFFFFFFu);   /* the damage is there */
+
+      XClearArea(host, (Window)window, part.x, part.y, (unsigned)part.w, (unsigned)part.h, True);
+      XSync(host, False);
+      XSync(x11_display(), False);   /* the exposure is in our queue now */
+      MSG m = next_message(WM_PAINT);
+      ASSERT_EQ(m.message, (UINT)WM_PAINT);
+      DispatchMessageA(&m);
+      EXPECT_EQ(memcmp(before, p, sizeof(PALETTE)), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_shown(before));
+   }
+   XFreeGC(host, gc);
 }
 
 TEST_F(PreviewProc, PaintShowsPaletteAndNeverSteps)
@@ -326,16 +445,7 @@
    ASSERT_EQ(pixels.size(), (size_t)(W * H));
    EXPECT_EQ(pixels[0], 0x00FF00u);   /* (-1, 64, -56) -> (0, 63, 0) */
    EXPECT_EQ(pixels[1], 0xFF00FFu);   /* (63, 0, 100) -> (63, 0, 63) */
-   // Row 0 starts at x = 2 because its first two pixels are checked above; every other pixel must
-   // be its entry's clamped 6-bit value scaled through _rgb_scale_6.
-   for (int y = 0; y < H; y++)
-      for (int x = (y == 0) ? 2 : 0; x < W; x++) {
-         const RGB &c = p[buffer->line[y][x]];
-         uint32_t want = ((uint32_t)_rgb_scale_6[clamp6(c.r)] << 16) |
-                         ((uint32_t)_rgb_scale_6[clamp6(c.g)] << 8) |
-                         (uint32_t)_rgb_scale_6[clamp6(c.b)];
-         ASSERT_EQ(pixels[(size_t)y * W + x], want) << "pixel " << x << "," << y;
-      }
+   expect_shown(p);
 }
 
 TEST_F(PreviewProc, DestroyStopsTimerAndQuitsWithZero)
@@ -352,8 +462,7 @@
    for (const end_case &c : cases) {
       SCOPED_TRACE(c.how);
       if (!window) {
-         window = CreateWindowExA(0, "sspreview", NULL, WS_CHILD, 0, 0, W, H, parent, NULL,
-                                  NULL, NULL);
+         window = make_preview(parent);
          ASSERT_NE(window, 0u);
       }
       if (c.host_destroys_parent) {
@@ -378,8 +487,7 @@
    // A new host and window are made so TearDown has a parent to destroy and a WM_DESTROY to wait
    // for.
    parent = make_host(W + 20, H + 10);
-   window = CreateWindowExA(0, "sspreview", NULL, WS_CHILD, 0, 0, W, H, parent, NULL, NULL,
-                            NULL);
+   window = make_preview(parent);
 }
 
 /* The layer on its own, with a window that records what it gets. */
